RPN/NRPN increment and decrement misbehave for mappings whose maximum exceeds 16383. The present value is converted to a raw value on a different scale from the one used to write it back, so an increment can lower the parameter and a decrement drops it much too far. While the present value lies within the 14-bit range, a step should move the parameter by one step from there. Smaller maxima must behave as they do now.

For controllers 96 and 97 the code turns the target's present value into a raw value, which the step then starts from. It multiplies `present` by the local `maximum`, which is `mapping.maximum` capped at `Mapping::fourteenBitMaximum`, that is 16383. `writeTarget`, however, converts back with `mapping.getNormalisedValue (raw)`, and that method divides by the full, uncapped `mapping.maximum`. The two conversions are inverses only while the mapping's maximum is at most 16383. Above that, the starting point is too low by the ratio of the two maxima.

Take a maximum of 32766 and a stored value of 0.25. The present lines compute 16383 * 0.25 + 0.5 and truncate to 4096. The step is 129, as the comment's example of 250 becoming 379 shows, so an increment gives 4225, and 4225 / 32766 writes about 0.129. The increment has nearly halved the parameter. When the starting point is scaled by 32766 instead, it is 8192, the increment gives 8321, and the written value is about 0.254. A decrement from the same value gives 8063, or about 0.246, where today it gives 3967, or about 0.121.

I put the conversion into a small helper next to `writeTarget`, because it is the counterpart of what `writeTarget` does and both must use the same maximum. Dropping the cap from the local `maximum` would also align the scales, but that variable probably bounds the step as well, so raw values could then leave the 14-bit range that data entry is meant to keep. Dividing by the capped maximum when writing would be worse, since it would also change what ordinary data entry sends for these mappings. So only the starting point changes scale, and the cap applies to the raw result.

The order of the operations matters. `mapping.maximum` is an unsigned int and can be larger than an int can hold, so the product has to be limited to 16383 while it is still a float, and only then cast. The clamp of the stored value to 0..1 stays, as does a starting point of 0 for a mapping without a target. For a maximum up to 16383 the arithmetic is the same as before, so the example of 1000 and 0.25 still starts at 250. A value beyond what 14 bits can express starts at 16383: with a maximum of 32766 and a value of 0.9, an increment still lands lower, at 0.5, because data entry has no raw value above that. Today it lands at about 0.454.

A test should use a maximum of 32766 with the target at 0.25 and check that one increment gives 8321 / 32766 and, from a fresh 0.25, one decrement gives 8063 / 32766. It should also keep a case with a maximum of 1000 that expects 379 / 1000, and try the largest unsigned maximum with a stored value of 1 to cover the limit before the cast.

@@ -26,6 +26,25 @@
     if (mapping.target != nullptr)
         mapping.target->setValue (mapping.getNormalisedValue (raw));
 }
+
+// The raw value that the target's present value stands for, on the scale by which writeTarget
+// turns a raw value back into a normalised one; 0 without a target.
+int getPresentRaw (const Mapping& mapping)
+{
+    if (mapping.target == nullptr)
+        return 0;
+
+    // Stored values are unclamped, so bound this one before it is scaled.
+    const float present = std::clamp (mapping.target->getValue(), 0.0f, 1.0f);
+
+    // Uses the mapping's own maximum, even above 14 bits, because getNormalisedValue divides by it.
+    // Rounds half up; example: a maximum of 1000 and a value of 0.25 give 250, which an
+    // increment turns into 379.
+    const float raw = std::trunc ((float) mapping.maximum * present + 0.5f);
+
+    // Limited to 14 bits while still a float: the maximum may be larger than an int can hold.
+    return (int) std::min (raw, (float) Mapping::fourteenBitMaximum);
+}
 } // namespace
 
 MidiMappingTable::MidiMappingTable() = default;
@@ -228,15 +247,9 @@
         constexpr int fullScale = (int) Mapping::fourteenBitMaximum;
         const int maximum = (int) std::min (mapping.maximum, Mapping::fourteenBitMaximum);
 
+        // Steps start from the parameter's present value, not from the last data entry.
         if (controller == 96 || controller == 97)
-        {
-            // Steps start from the parameter's present value. Stored values are unclamped,
-            // so bound it before it becomes an integer.
-            const float present = mapping.target != nullptr ? std::clamp (mapping.target->getValue(), 0.0f, 1.0f) : 0.0f;
-            // Rounds half up; example: a maximum of 1000 and a value of 0.25 give 250, which an
-            // increment turns into 379.
-            state.data = (int) std::trunc ((float) maximum * present + 0.5f);
-        }
+            state.data = getPresentRaw (mapping);
 
         switch (controller)
         {
